The results model can also save a table with every column of the list it was made from, but the export tests request only "Export CSV" and the printable report. A mistake in the wider file, such as a lost column, the wrong input rows or an address written as read, would pass unnoticed. Please cover this export like the other two: the bytes it writes, which tables offer it, a large list, what is said after a written, cancelled or failed save, and a view that goes away while the dialog is open.

ResultsModel declares three exports: exportCsv, exportAllColumnsCsv and exportReport. The tests that deal with how a save ends know only two of them. The loop in onlyAWrittenFileIsConfirmedAndAFailureAlwaysSaid runs over a bool named report and calls either exportReport or exportCsv, and dialogOutlivesTheView calls exportCsv alone. The header comment likewise names just "Export CSV" and "Printable report". The export that carries every column of the user's list therefore has nothing here to hold it in place.

That gap matters because this export has the most ways to go wrong without anyone noticing. Export CSV takes all its cells from one ResultTable. The wider export has to combine two tables: the ParsedTable that the run read and the ResultTable on show. RowSource describes the link between them: rows gives the input row of each result row, replaced says which input cells are taken from the result instead, and appended names the result columns that follow the input's own. A mistake in any of these still yields a plausible CSV file.

The tests first need an outcome that has a source. The tables that outcome() builds come from makeTable, which leaves source empty, so canExportAllColumns is false for them. I could attach sources to those tables directly, but many checks rest on that outcome, including the ones that click through the real view. A source may well change what the view offers, so I leave outcome() alone and build a second one, sourcedOutcome(), for the tests that need it.

In sourcedOutcome() the list has four rows and the columns Email, Full name, City and Customer since. The clean table takes rows 0 and 2, and the removed table takes rows 1 and 3. Because neither table uses adjacent rows, an export that simply read the list from the top would give the wrong bytes in both cases. A third table has no source, as a table whose rows stand on their own would.

One input shows what is at stake. The first list row holds Person.A@Example.COM, while the clean table holds person.a@example.com, and replaced maps input column 0 to result column 0. The expected record begins with the lower-case address, goes on with the quoted name, the city "Köln, Süd" in quotes and 2019, and ends with the note from the result. Reading the address from the list, dropping the city or leaving out the note would each fail the comparison.

The removed table covers the opposite case. Its replaced is empty, so the cell "not an address" must come out as it was read, followed by Person B, an empty city, 2020 and the reason. The last row has no address and no year, so its record starts with a comma and has two commas before "No email". Empty cells at the start and in the middle of a record are where a column shift would show.

I compare whole byte strings, as the file already does for Export CSV. The cells in the new list avoid a leading minus or equals sign, since Export CSV already has cells for that rule. I also set columnKeys equal to headers, so the expected header record does not depend on which of the two the export reads.

Two things about this export are not settled by what I know: the exact file name and the wording of the success message. I do not want to write down a guess as if it were a requirement. The bytes test asks only that the name starts with "tarnwick-", because the tool's id names the export files, and that it ends with ".csv". For the written case I require exactly one message, and that it is not empty.

Failures are different. ResultsModel has one private save function that takes the name, the text and the success message, so the failure sentence is most probably built there for every export. I therefore hold the wider export to the same full text, "Could not save %1: No space left on device.", with the suggested name filled in. This also covers the service that passes a path along with its error, and the failure that arrives while the view is hidden.

To run every export through the same cases, the bool gives way to an ExportKind with three values, a request function that calls the matching export, and a constant array listing all three. A second bool would allow a combination that means nothing, and a separate copy of the test would drift from the first. The six data rows now lead to eighteen requests where they led to twelve. For the "write failed" row, the loop today produces one failure message for the CSV and one for the report; afterwards it also produces one for the file with all columns.

Each pass of that loop sets its own outcome through outcomeFor, which returns the sourced one only for the wider export. The CSV and the report are thus still checked against the same outcome as before. The loop also selects table 0 explicitly, because exportAllColumnsCsv makes sense only on a table with a source and should not depend on what an earlier test selected. The outcome to compare against is still taken before the request, so the check that a save changes nothing on screen keeps its meaning.

dialogOutlivesTheView needs the same widening. Its point is that the answer must not touch a deleted model, and each export hands over a completion of its own. The fixed count of one save no longer fits a loop, so I note the size before each request and expect one more afterwards. The deletion still happens between the request and the answer.

The large list deserves a case of its own. The row model stops at 201 rows including the header, and an export built from it would look right for any short list. With 5000 input rows I build the complete expected text alongside the list and compare it as a whole. For row 5000 that means user5000@example.com, City 5000 and Person 5000, although the list reads User5000@Example.com. I use QVERIFY on the equality here, because printing two texts of that length on a failure would help nobody.

Two smaller checks complete the picture. canExportAllColumns must be false for all three tables of outcome(), and true for only the first two of sourcedOutcome(), since that property tells the view whether to offer the export. Export CSV on a table with a source must still write just the table's own four columns, so the two exports cannot quietly become one. The comment in init also needs mending, because everyRowIsExported is no longer the only test that replaces the outcome.

@@ -1,4 +1,5 @@
-// "Export CSV" and "Printable report" through a save dialog that answers as
+// "Export CSV", the export with every column of the list, and "Printable
+// report", each through a save dialog that answers as
 // the test says: the bytes written, the names suggested, and a success
 // message only for a file that was written while the results are on screen.
 #include <QRegularExpression>
@@ -40,6 +41,69 @@
     "3,\u0130lker,\"'=HYPERLINK(\"\"x\"\",1)\",Not a valid email address\r\n"
     "5,,,No email\r\n";
 
+// A list as a run has read it, with every column of the file.
+TableRef makeList(std::vector<std::string> headers, const std::vector<std::vector<std::string>>& rows) {
+    auto list = std::make_shared<ParsedTable>();
+    list->fileName = "contacts.csv";
+    list->headers = std::move(headers);
+    list->columnKeys = list->headers;
+    list->cells = TextGrid(list->headers.size());
+    for (const auto& row : rows)
+        for (const auto& cell : row) list->cells.append(cell);
+    return list;
+}
+
+// Two tables whose rows came from one list, and a third that stands on its own. Neither of the
+// two takes adjacent rows of the list, so reading the list from its top gives wrong bytes for both.
+RunOutcome sourcedOutcome() {
+    const TableRef list = makeList({"Email", "Full name", "City", "Customer since"},
+                                   {{"Person.A@Example.COM", "Person \"A\"", "K\u00f6ln, S\u00fcd", "2019"},
+                                    {"not an address", "Person B", "", "2020"},
+                                    {"info@example.com", "Person C", "", "2021"},
+                                    {"", "Person D", "Ghent", ""}});
+    RunOutcome o;
+    o.summary = "2 of 4 rows are clean.";
+    o.tables.push_back(makeTable("Clean list", {"Email", "Name", "Domain", "Note"},
+                                 {{"person.a@example.com", "Person \"A\"", "example.com", "Lower case"},
+                                  {"info@example.com", "Person C", "example.com", "Role address"}}));
+    // The address is written as the result holds it, not as it was read.
+    o.tables.back().source = RowSource{
+        .table = list, .rows = {0, 2}, .replaced = {RowSource::Replaced{0, 0}}, .appended = {3}};
+    o.tables.push_back(makeTable("Removed", {"Row", "Name", "Original", "Reason"},
+                                 {{"3", "Person B", "not an address", "Not a valid email address"},
+                                  {"5", "Person D", "", "No email"}}));
+    o.tables.back().source = RowSource{.table = list, .rows = {1, 3}, .replaced = {}, .appended = {3}};
+    o.tables.push_back(makeTable("Typos corrected", {"Row", "Name", "Original", "Corrected"}, {}));
+    return o;
+}
+
+// The first two tables of sourcedOutcome() with all columns of the list: the list's own columns
+// first, then the note or the reason from the result.
+const std::string kCleanAllColumnsCsv =
+    "Email,Full name,City,Customer since,Note\r\n"
+    "person.a@example.com,\"Person \"\"A\"\"\",\"K\u00f6ln, S\u00fcd\",2019,Lower case\r\n"
+    "info@example.com,Person C,,2021,Role address\r\n";
+const std::string kRemovedAllColumnsCsv =
+    "Email,Full name,City,Customer since,Reason\r\n"
+    "not an address,Person B,,2020,Not a valid email address\r\n"
+    ",Person D,Ghent,,No email\r\n";
+
+enum class ExportKind { shownColumns, allColumns, report };
+constexpr ExportKind kEveryExport[] = {ExportKind::shownColumns, ExportKind::allColumns, ExportKind::report};
+
+void request(ResultsModel& model, ExportKind kind) {
+    switch (kind) {
+    case ExportKind::shownColumns: model.exportCsv(); break;
+    case ExportKind::allColumns: model.exportAllColumnsCsv(); break;
+    case ExportKind::report: model.exportReport(); break;
+    }
+}
+
+// Only a table with a source can be saved with all columns; the other exports need none.
+RunOutcome outcomeFor(ExportKind kind) {
+    return kind == ExportKind::allColumns ? sourcedOutcome() : outcome();
+}
+
 }  // namespace
 
 // All tests share one harness. An export puts its suggested name and bytes in services.saves and
@@ -71,7 +135,7 @@
     void cleanupTestCase() { h.reset(); }
     void init() {
         // Clears the record first, so that saves[0] is the first save of the test about to run.
-        // The outcome is then set anew because everyRowIsExported replaces it.
+        // The outcome is then set anew because some tests replace it with one of their own.
         services.forgetSaves();
         showOutcome(outcome());
     }
@@ -136,6 +200,18 @@
         QCOMPARE(messages[0][0].toString(), message);
     }
 
+    // "Export CSV" writes the table's own columns, also when the rows came from a list with more.
+    void csvOfATableWithASource() {
+        showOutcome(sourcedOutcome());
+        ResultsModel model;
+        model.selectTable(1);
+        model.exportCsv();
+        QCOMPARE(services.saves.size(), std::size_t(1));
+        QCOMPARE(services.saves[0].bytes, std::string("Row,Name,Original,Reason\r\n"
+                                                      "3,Person B,not an address,Not a valid email address\r\n"
+                                                      "5,Person D,,No email\r\n"));
+    }
+
     void everyRowIsExported() {
         RunOutcome o;
         o.tables.push_back(cleanList(5000));
@@ -153,6 +229,33 @@
         QCOMPARE(records, std::size_t(5001));
         // The count alone would not show that the last row is complete and in its place.
         QVERIFY(csv.ends_with("user5000@example.com,Person 5000,example.com,\r\n"));
+    }
+
+    void everyRowIsExportedWithAllColumns() {
+        constexpr std::uint32_t count = 5000;
+        std::vector<std::vector<std::string>> read;
+        RowSource source;
+        std::string expected = "Email,City,Name\r\n";
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            read.push_back({"User" + n + "@Example.com", "City " + n});
+            source.rows.push_back(i - 1);
+            expected += "user" + n + "@example.com,City " + n + ",Person " + n + "\r\n";
+        }
+        source.table = makeList({"Email", "City"}, read);
+        source.replaced = {RowSource::Replaced{0, 0}};
+        source.appended = {1};
+        RunOutcome o;
+        o.tables.push_back(cleanList(count));
+        o.tables.back().source = std::move(source);
+        showOutcome(std::move(o));
+        ResultsModel model;
+        // As above, the view's row model holds only the first rows.
+        QCOMPARE(model.rows()->rowCount(), 201);
+        model.exportAllColumnsCsv();
+        QCOMPARE(services.saves.size(), std::size_t(1));
+        // Not QCOMPARE, which would print both texts on a failure.
+        QVERIFY(services.saves[0].bytes == expected);
     }
 
     void reportOfTheWholeOutcome() {
@@ -177,6 +280,55 @@
         QCOMPARE(messages[0][0].toString(), QStringLiteral("Report saved. Open it and print or save as PDF."));
     }
 
+    void allColumnsOfTheShownTable_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("clean list") << 0 << "" << QByteArray::fromStdString(kCleanAllColumnsCsv);
+        QTest::newRow("removed") << 1 << "" << QByteArray::fromStdString(kRemovedAllColumnsCsv);
+        // As with "Export CSV", the search narrows the view, never the file.
+        QTest::newRow("removed, searched") << 1 << "no email" << QByteArray::fromStdString(kRemovedAllColumnsCsv);
+    }
+    void allColumnsOfTheShownTable() {
+        QFETCH(int, table);
+        QFETCH(QString, search);
+        QFETCH(QByteArray, bytes);
+        showOutcome(sourcedOutcome());
+        ResultsModel model;
+        QSignalSpy messages(&model, &ResultsModel::message);
+        model.selectTable(table);
+        model.setSearch(search);
+        QVERIFY(model.canExportAllColumns());
+        model.exportAllColumnsCsv();
+        QCOMPARE(services.saves.size(), std::size_t(1));
+        const std::string& name = services.saves[0].suggestedName;
+        QVERIFY2(name.starts_with("tarnwick-") && name.ends_with(".csv"), name.c_str());
+        QCOMPARE(QByteArray::fromStdString(services.saves[0].bytes), bytes);
+        QVERIFY(messages.isEmpty());  // nothing before the file is written
+        services.answerSave(ScriptedServices::Answer::written);
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // The view offers the export with all columns by this property.
+    void allColumnsOnlyForRowsOfTheList() {
+        {
+            ResultsModel model;
+            for (const int table : {0, 1, 2}) {
+                model.selectTable(table);
+                QCOMPARE(model.shownTable(), table);
+                QVERIFY(!model.canExportAllColumns());
+            }
+        }
+        showOutcome(sourcedOutcome());
+        ResultsModel model;
+        for (const int table : {0, 1, 2}) {
+            model.selectTable(table);
+            QCOMPARE(model.shownTable(), table);
+            // The last table has no source.
+            QCOMPARE(model.canExportAllColumns(), table != 2);
+        }
+    }
+
     // A written file is confirmed while the results are on show, a cancel
     // ends silently, and a failed write always says so, with the file's name
     // and the system's reason: the user must not close the window believing
@@ -185,11 +337,11 @@
         QTest::addColumn<ScriptedServices::Answer>("answer");
         QTest::addColumn<bool>("shownWhenAnswered");
         QTest::addColumn<QString>("said");  // "" for nothing; %1 the file's name
-        // The %1 stays open here because each row is run for both exports, whose file names
-        // differ; the test fills it in.
+        // The %1 stays open here because each row is run for every export, and the file's name
+        // depends on the export; the test fills it in.
         const QString failure = QStringLiteral("Could not save %1: No space left on device.");
-        // Only a part of the message, as the two exports word it differently: "Clean list saved."
-        // and "Report saved. Open it and print or save as PDF."
+        // Only a part of the message, as the exports word it differently: "Clean list saved." for
+        // "Export CSV" and "Report saved. Open it and print or save as PDF." for the report.
         QTest::newRow("written") << ScriptedServices::Answer::written << true << QStringLiteral("saved");
         QTest::newRow("cancelled") << ScriptedServices::Answer::cancelled << true << QString();
         QTest::newRow("write failed") << ScriptedServices::Answer::failed << true << failure;
@@ -205,16 +357,15 @@
         QFETCH(ScriptedServices::Answer, answer);
         QFETCH(bool, shownWhenAnswered);
         QFETCH(QString, said);
-        // Runs each case for the CSV and then for the report, with a new model each time. The
+        // Runs each case for every export, with a new outcome and a new model each time. The
         // record of saves is not cleared in between, hence back() below rather than a fixed index.
-        for (const bool report : {false, true}) {
+        for (const ExportKind kind : kEveryExport) {
+            showOutcome(outcomeFor(kind));
             ResultsModel model;
+            model.selectTable(0);
             QSignalSpy messages(&model, &ResultsModel::message);
             const auto before = h->controller->outcome();
-            if (report)
-                model.exportReport();
-            else
-                model.exportCsv();
+            request(model, kind);
             // Set after the export and before the answer, as when the view goes away while the
             // dialog is up.
             model.setProperty("shown", shownWhenAnswered);
@@ -222,9 +373,12 @@
             services.answerSave(answer);
             QCOMPARE(messages.size(), said.isEmpty() ? 0 : 1);
             // Failure texts are compared whole, with the file name filled in; a success only has
-            // to contain the word given.
+            // to contain the word given. For the export with all columns the wording of a success
+            // is left open, but there must be some text.
             if (said.contains(QLatin1String("%1")))
                 QCOMPARE(messages.first().first().toString(), said.arg(name));
+            else if (!said.isEmpty() && kind == ExportKind::allColumns)
+                QVERIFY(!messages.first().first().toString().isEmpty());
             else if (!said.isEmpty())
                 QVERIFY2(messages.first().first().toString().contains(said), qPrintable(messages.first().first().toString()));
             // A save never changes what is on screen, nor raises an error line.
@@ -236,12 +390,17 @@
     void dialogOutlivesTheView() {
         // Made with new so that it can be deleted between the request and the answer. The real
         // check is that the answer runs without a crash; the count after it only confirms the
-        // single request.
-        auto* model = new ResultsModel;
-        model->exportCsv();
-        delete model;
-        services.answerSave(ScriptedServices::Answer::written);  // must not touch the deleted view
-        QCOMPARE(services.saves.size(), std::size_t(1));
+        // single request of each export.
+        for (const ExportKind kind : kEveryExport) {
+            showOutcome(outcomeFor(kind));
+            const std::size_t before = services.saves.size();
+            auto* model = new ResultsModel;
+            model->selectTable(0);
+            request(*model, kind);
+            delete model;
+            services.answerSave(ScriptedServices::Answer::written);  // must not touch the deleted view
+            QCOMPARE(services.saves.size(), before + 1);
+        }
     }
 
     void buttonsAndShortcutInTheView() {
